The scripted try in the ProgressWatch tests can kill the player but never bring them back: once dead, the player stays dead until the try ends. ProgressWatch::Note, however, accepts a player who is alive again without a Restart, and what it reports then is not pinned down by the scripted tries. Please cover a player who revives. The tests should show that the time without progress counts from the last frame dead, that a revival just inside the game-over limit is not reported as a missing screen, and that a second death gets the full game-over limit again.

Watch plays a try at eight frames a second and passes Note two conditions per frame: progress while now <= stuckAt, and death while now >= diesAt. The second condition has no upper end, so a try that reaches diesAt keeps the player dead until a report comes or endAt is passed. The table of cases can therefore describe a stall, a death after a stall, or steady progress, but not a player who dies and then plays on.

That matters because ProgressWatch does handle this path. When playerDead is true, Note moves lastProgress to now and remembers when the death began; when playerDead is false again, it clears dead, and this happens without any call to Restart. Two promises follow: a revived player has the whole stuck limit ahead, and a later death is timed from its own first frame. Neither can be expressed through Watch today, so a slip in either could pass the scripted tries unnoticed.

I give Watch a revivesAt time between diesAt and endAt, and the player counts as dead while now >= diesAt && now < revivesAt. The half-open interval matches the existing convention, where diesAt is itself the first dead frame, so revivesAt is the first frame alive. A separate playing loop for revivals would repeat the frame arithmetic and the early return, and a table that already holds times per case takes one more time easily. The limits stay the same StuckLimit and GameOverLimit that Watch already uses.

Cases without a death currently write 1e9 as diesAt. With a second time that often does not occur, that bare number would appear in more places, so I name it Never and use it for both columns. The four existing cases keep their stuckAt, endAt and expected reports, and with revivesAt at Never the death condition gives the same answer as before on every frame they play. The stall without a game-over screen, for instance, still reports at 95.375, which is 4 seconds after the death at 91.375.

The central example is a player stuck after 82.5, dead from 91.375 and alive again from 93.375. Under the present lines the closest try is Watch(82.5, 91.375, 200.0), which can only end with the missing game-over screen at 95.375. With the revival, the last dead frame is 93.25, one eighth of a second before 93.375, so "no progress" is due at 103.25. If the dead frames did not move lastProgress, the report would come on the revival frame itself, because 93.375 is already 10.875 seconds past 82.5. I also end the same try at 103.125, one frame short of the limit, and expect an empty report there.

The other boundary is a revival at 95.375, exactly the frame on which the missing screen would be reported if the player were still dead. The last dead frame is then 95.25, only 3.875 seconds after the death, so no game-over screen is owed any more. The try goes on until "no progress" at 105.25. Together these cases pin both sides of the handover from one limit to the other. All the times are multiples of an eighth, so the sums are exact and the comparison of report.at involves no rounding.

Watch has room for one death only, and adding a second pair of times for a single scenario would burden every row of the table. For the second death I therefore call Note directly in a test of its own. The player is dead at 10.0 and 13.0, alive at 14.0 and still alive without progress at 22.0, which is 9 seconds after the last dead frame. The second death starts at 22.5, so 26.0 is still quiet and 26.5 reports the missing screen. If the first death were still remembered, 22.5 would already report, being 12.5 seconds after 10.0.

The comments have to follow. The description of Watch says the player is dead from diesAt on, which stops being true without the revival time, and the comment above the table should say what a revived player owes. ProgressWatch itself needs no change, since the expected values follow from what Note already does. Whether the real playthrough ever revives a player without a Restart still has to be checked, but the class permits it, and that is reason enough to fix the behaviour in tests.

@@ -9,50 +9,75 @@
 constexpr double StuckLimit = 10.0;
 constexpr double GameOverLimit = 4.0;
 
+// A game time that no try played here reaches.
+constexpr double Never = 1e9;
+
 // A try played at eight frames a second: progress until the game time `stuckAt`, none after it,
-// the player dead from `diesAt` on. Returns the first report and the game time it came at, or an
-// empty text when `endAt` is reached without one.
+// the player dead from `diesAt` on and alive again from `revivesAt` on. Returns the first report
+// and the game time it came at, or an empty text when `endAt` is reached without one.
 struct Report {
     std::string wrong;
     double at = 0.0;
 };
 
-Report Watch(double stuckAt, double diesAt, double endAt) {
+Report Watch(double stuckAt, double diesAt, double revivesAt, double endAt) {
     ProgressWatch watch(StuckLimit, GameOverLimit);
     watch.Restart(0.0);
     for (int frame = 1; frame / 8.0 <= endAt; ++frame) {
         const double now = frame / 8.0;
-        const std::string wrong = watch.Note(now, now <= stuckAt, now >= diesAt);
+        const bool playerDead = now >= diesAt && now < revivesAt;
+        const std::string wrong = watch.Note(now, now <= stuckAt, playerDead);
         if (!wrong.empty()) return {wrong, now};
     }
     return {};
 }
 
 // A death that follows a long fight without progress ends the try; it is not a stall. The game
-// owes the game-over screen from the death on, and a player left alive owes progress.
+// owes the game-over screen from the death on, and a player left alive owes progress. A player
+// alive again after a death owes progress too, counted from the last frame dead.
 TEST(ProgressWatchGameFormTest, ADeathEndsTheTryButOwesTheGameOverScreen) {
     struct Case {
         const char* name;
-        double stuckAt, diesAt, endAt;
+        double stuckAt, diesAt, revivesAt, endAt;
         Report expected;
     };
     for (const Case& c : {
              // Nine seconds pinned down without progress, dead, the game-over screen two seconds
              // on.
-             Case{"death after a stall", 82.5, 91.375, 93.25, {}},
+             Case{"death after a stall", 82.5, 91.375, Never, 93.25, {}},
              Case{"no game-over screen",
                   82.5,
                   91.375,
+                  Never,
                   200.0,
                   {"dead, and no game-over screen", 95.375}},
-             Case{"stuck alive", 82.5, 1e9, 200.0, {"no progress", 92.5}},
-             Case{"progress all along", 200.0, 1e9, 200.0, {}},
+             Case{"stuck alive", 82.5, Never, Never, 200.0, {"no progress", 92.5}},
+             Case{"progress all along", 200.0, Never, Never, 200.0, {}},
+             // Dead for two seconds, the last dead frame at 93.25.
+             Case{"revived, over in time", 82.5, 91.375, 93.375, 103.125, {}},
+             Case{"revived, then stuck", 82.5, 91.375, 93.375, 200.0, {"no progress", 103.25}},
+             // Alive again on the very frame that would have reported the missing screen.
+             Case{"revived at the limit", 82.5, 91.375, 95.375, 200.0, {"no progress", 105.25}},
          }) {
         SCOPED_TRACE(c.name);
-        const Report report = Watch(c.stuckAt, c.diesAt, c.endAt);
+        const Report report = Watch(c.stuckAt, c.diesAt, c.revivesAt, c.endAt);
         EXPECT_EQ(report.wrong, c.expected.wrong);
         EXPECT_DOUBLE_EQ(report.at, c.expected.at);
     }
+}
+
+// A player alive again without a restart leaves the first death behind: a second one is given the
+// whole game-over limit.
+TEST(ProgressWatchGameFormTest, ASecondDeathIsTimedFromItsOwnStart) {
+    ProgressWatch watch(StuckLimit, GameOverLimit);
+    watch.Restart(0.0);
+    EXPECT_EQ(watch.Note(10.0, false, true), "");
+    EXPECT_EQ(watch.Note(13.0, false, true), "");
+    EXPECT_EQ(watch.Note(14.0, false, false), "");
+    EXPECT_EQ(watch.Note(22.0, false, false), "");
+    EXPECT_EQ(watch.Note(22.5, false, true), "");
+    EXPECT_EQ(watch.Note(26.0, false, true), "");
+    EXPECT_EQ(watch.Note(26.5, false, true), "dead, and no game-over screen");
 }
 
 // The count starts afresh at a new level or a try after the game-over screen, the death forgotten.
